The set-aside tests compare a default `TDiff`, whose search may be cut short at a cost bound, with a minimal plain search, yet call both minimal. A mismatch can therefore come from the bound rather than from setting lines aside, and the worked examples and random pairs do not check the exact search with lines set aside. Cover that combination in both, keeping the default-option checks. The recorded count of differing pairs should reflect setting aside alone. The random pairs should also prove that some have lines to set aside and some have none.

The reference in these tests is `Plain`, which turns `SetAsideUnmatched` off and `Minimal` on. The object under test is a default-constructed `TDiff`, and in `TDiffOptions` the defaults are `SetAsideUnmatched` true and `Minimal` false. The two sides therefore differ in two options, while the tests are meant to show the effect of one. `DiffersFromPlain` nevertheless compares the edit lengths with the message "both are minimal", and only `Plain` guarantees that.

The second option matters in two ways. Without `Minimal`, a box whose search runs past the cost bound is split at its best point, and the script may be longer than the shortest one. With `Minimal`, `BitRows` applies to costly boxes and may choose another of the equally short scripts. So the check labelled "nothing set aside, so the same search" compares two searches that are not configured the same. If it ever failed, the message would point at setting aside when the cause could be the bound or the bit rows.

There is also a plain coverage gap: neither the worked examples nor `DiffersFromPlain` runs the exact search with lines set aside. A fault that only shows with `Minimal` on, for example in the limits chosen for the shortened lists, would pass both. I want a second subject whose options match `Plain` in everything except `SetAsideUnmatched`. For that subject, equal edit length follows from the documented options, and so do equal records when nothing is set aside.

The obvious shortcut is to construct the existing `diff` with `Minimal` on. I reject it because the default options are probably what most callers use, and the default subject would lose its checks. Turning `Minimal` off in `Plain` is worse, since the reference itself could then be longer than minimal. I keep the default `diff` with all its checks and run the exact subject beside it. The default subject's length check gets its own message that reports `Approximate()`, so a failure there shows directly whether the bound was involved.

Take the worked example "abcu" against "cab". Today the default `diff` and `plain` must both give an add of one line at 0 and a delete of two lines from position 2. Afterwards the exact search with lines set aside must give the same two records. The line "u" is set aside, which leaves "abc" against "cab", whose only longest common subsequence is "ab", so there is no tie that could produce another script. In the other examples the kept lines are either equal on both sides or absent, so their expected records hold for the exact search as well.

For a failure, suppose the default search is split at its bound and reports an edit length of 14 where `plain` reports 12. The present message says "both are minimal", which is wrong for the default side. With the new lines, the exact subject is compared under that message, and the default subject's mismatch is reported as a default-options failure with `approximate: true`. The return value also changes meaning: it now compares the exact subject with `plain`, so the recorded `differing` count no longer mixes in scripts that differ because of the bound.

The random loop has a related weakness. Its comment says the values come from two overlapping ranges so that some lines occur on one side only, but nothing checks that. If the generator changed so that no pair had such lines, the test would still pass without exercising the feature. If every pair had them, the check for equal records would never run. I move the trimming of common ends and the `KeepMatchableLines` query into a helper, so that the loop and `DiffersFromPlain` ask the same question, and then require the count to lie strictly between 0 and the number of random rounds.

Both bounds are safe for these inputs. The shift `round % 4` leaves many of the 3000 pairs with values outside the other list's range. When `round % 12` is 0, the alphabet has only 3 values and the shift is 0, so longer pairs nearly always share all their values. The inputs, their order and the seed stay as they are, so the default subject sees the same pairs as before. `Approximate()` must be false for the exact subject, because `Minimal` rules out a split at the bound.

@@ -20,6 +20,9 @@
 
 // The search as it was before lines were set aside: the reference for the records.
 const kn::TDiffOptions Plain{.SetAsideUnmatched = false, .Minimal = true};
+// Differs from Plain in setting lines aside and in nothing else. The default options also
+// bound the cost of the search, so on their own they do not promise minimal records.
+const kn::TDiffOptions SetAsideOnly{.SetAsideUnmatched = true, .Minimal = true};
 
 TEST(KeepMatchableLinesTest, KeepsLinesFoundInTheOtherRangeWithTheirPositions)
 {
@@ -58,14 +61,17 @@
         {"unique lines on both sides of a match", "uavbw", "xaybz", {{Mod, 0, 0, 1}, {Mod, 2, 2, 1}, {Mod, 4, 4, 1}}},
         {"unique line beside a moved one", "abcu", "cab", {{Add, 0, 0, 1}, {Del, 2, 0, 2}}},
     };
-    TDiff diff, plain(Plain);
+    TDiff diff, minimal(SetAsideOnly), plain(Plain);
     for (const auto& ex : examples) {
         SCOPED_TRACE(ex.name);
         ASSERT_TRUE(diff.Compare(Letters(ex.a), Letters(ex.b)));
+        ASSERT_TRUE(minimal.Compare(Letters(ex.a), Letters(ex.b)));
         ASSERT_TRUE(plain.Compare(Letters(ex.a), Letters(ex.b)));
         EXPECT_EQ(plain.GetChanges(), ex.expected) << "the reference itself";
         EXPECT_EQ(diff.GetChanges(), ex.expected);
         EXPECT_FALSE(diff.Approximate());
+        EXPECT_EQ(minimal.GetChanges(), ex.expected) << "the exact search";
+        EXPECT_FALSE(minimal.Approximate());
     }
 }
 
@@ -80,30 +86,43 @@
     EXPECT_FALSE(diff.Approximate()) << "nothing is left to search";
 }
 
-// Checks one pair against the plain search; returns whether the records differ.
-bool DiffersFromPlain(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// Whether some of the lines searched occur nowhere among those of the other list.
+bool HasLinesToSetAside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    TDiff diff, plain(Plain);
-    EXPECT_TRUE(diff.Compare(a, b));
-    EXPECT_TRUE(plain.Compare(a, b));
-    Replay(a, b, diff.GetChanges());
-    EXPECT_EQ(EditLength(diff.Summary()), EditLength(plain.Summary())) << "both are minimal";
     // The lines between the common head and tail are the ones searched.
     int32_t s = 0, e1 = static_cast<int32_t>(a.size()), e2 = static_cast<int32_t>(b.size());
     for (; s < e1 && s < e2 && a[s] == b[s]; ++s) {
     }
     for (; s < e1 && s < e2 && a[e1 - 1] == b[e2 - 1]; --e1, --e2) {
     }
-    if (!kn::KeepMatchableLines(a.data(), b.data(), s, s, e1, e2).SetAside) {
-        EXPECT_EQ(diff.GetChanges(), plain.GetChanges()) << "nothing set aside, so the same search";
+    return kn::KeepMatchableLines(a.data(), b.data(), s, s, e1, e2).SetAside;
+}
+
+// Checks one pair against the plain search, with the default options and with the exact
+// search; returns whether the records of the exact search differ from the plain ones.
+bool DiffersFromPlain(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    TDiff diff, minimal(SetAsideOnly), plain(Plain);
+    EXPECT_TRUE(diff.Compare(a, b));
+    EXPECT_TRUE(minimal.Compare(a, b));
+    EXPECT_TRUE(plain.Compare(a, b));
+    Replay(a, b, diff.GetChanges());
+    Replay(a, b, minimal.GetChanges());
+    EXPECT_EQ(EditLength(minimal.Summary()), EditLength(plain.Summary())) << "both are minimal";
+    EXPECT_FALSE(minimal.Approximate());
+    EXPECT_EQ(EditLength(diff.Summary()), EditLength(plain.Summary()))
+        << "default options, approximate: " << diff.Approximate();
+    if (!HasLinesToSetAside(a, b)) {
+        EXPECT_EQ(minimal.GetChanges(), plain.GetChanges()) << "nothing set aside, so the same search";
+        EXPECT_EQ(diff.GetChanges(), plain.GetChanges()) << "default options, nothing set aside";
     }
-    return diff.GetChanges() != plain.GetChanges();
+    return minimal.GetChanges() != plain.GetChanges();
 }
 
 TEST(TDiffSetAsideTest, RandomPairsAgreeWithThePlainSearch)
 {
     std::mt19937 rng(23);
-    int differing = 0, editedDiffering = 0, rounds = 0;
+    int differing = 0, editedDiffering = 0, rounds = 0, withSetAside = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round, ++rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Values from two overlapping ranges, so that some lines occur on one side only.
@@ -112,7 +131,10 @@
         auto b = RandomLines(rng, 1 + (round * 7) % 50, alphabet);
         for (auto& v : b) v += round % 4;
         differing += DiffersFromPlain(a, b);
+        withSetAside += HasLinesToSetAside(a, b);
     }
+    EXPECT_GT(withSetAside, 0) << "no random pair had lines to set aside";
+    EXPECT_LT(withSetAside, rounds) << "every random pair had lines to set aside";
     for (int round = 0; round < 300 && !HasFailure(); ++round, ++rounds) {
         SCOPED_TRACE("edited round " + std::to_string(round));
         const uint32_t alphabet = round % 2 ? 1000 : 8;
